The header drop-down tests look up an offered value in two different ways: the click step walks the menu items, while the checks that a value is offered search a copied list of texts with iterator comparisons. Have one lookup serve both, so that these checks read plainly and agree with the click on what counts as offered. What the tests check must stay the same.

The question "does the open drop-down hold this text?" is answered by two separate pieces of code. clickValue loops over menu()->items, compares each item's text and clicks the first match in the same statement. The duration and group tests do not use that loop when they check that a value is offered. They take a copy through menuTexts() and compare the result of std::find with end(), twice for the duration classes and once for the group "My". The comparison is exact string equality in both forms, so the two agree today, but only because the same rule is written out more than once. The iterator form also hides a simple statement behind a long line, and in the group test the groups vector exists only to feed that search.

I want the search to live in the fixture as itemIndex, which returns the position of the first item with the given text, or -1 when there is none. A small offers predicate on top of it serves the checks, and clickValue becomes a lookup followed by a click. The alternative is a contains-style helper over the vector from menuTexts(). That would shorten the checks, but clickValue would still need its own loop, because it has to pass a position to clickItem. Searching the items directly gives both callers what they need.

Take a menu whose texts are "(All)", "<=030 min" and "<=060 min". For "<=060 min" the present std::find stops at the third element, which differs from end(), and clickValue passes index 2 to clickItem. With the shared lookup, itemIndex returns 2, offers returns true and clickValue still passes 2. For a text that this menu lacks, such as "<=045 min", std::find returns end() and clickValue returns -1 today. Afterwards itemIndex returns -1, offers returns false and clickValue still returns -1.

The three results of clickValue have to survive, because the tests assert on 1 and the comment promises that a missing value can be told apart from a refused click. The missing case therefore returns before clickItem is called, and the result of clickItem alone decides between 1 and 0. "(All)" sits at position 0, so offers must test for an index of at least 0 rather than a non-zero one. If a text occurs twice, as a group name may, the first item still wins. Like the present loop, itemIndex dereferences menu() without a null check, so it is meant for use after a drop-down has been opened. Both places that call offers follow an ASSERT_TRUE on showExerciseFilterDropDown.

The duration test keeps its values vector, because it also asserts that the list is not empty and starts with "(All)". Only its two searches turn into offers calls. In the group test the vector goes away together with its single search. No new test case is needed, since the same texts are still required and the same clicks still have to return 1. A failing check will now name the missing value in a short offers expression.

@@ -28,13 +28,22 @@
         for (const ui::MenuItem& i : menu()->items) out.push_back(i.text);
         return out;
     }
+    // The position of the first item with this text in the opened drop-down, -1 when the menu
+    // lacks it.
+    int itemIndex(const std::string& text) {
+        for (std::size_t i = 0; i < menu()->items.size(); ++i)
+            if (menu()->items[i].text == text) return static_cast<int>(i);
+        return -1;
+    }
+    // Whether the opened drop-down offers the value.
+    bool offers(const std::string& text) { return itemIndex(text) >= 0; }
     // Returns 1 when the value is found and its click is handled, 0 when it is found but the click
     // returns false, and -1 when the menu lacks the value. ASSERT_EQ(..., 1) therefore tells a
     // missing value apart from a refused click.
     int clickValue(const std::string& text) {
-        for (std::size_t i = 0; i < menu()->items.size(); ++i)
-            if (menu()->items[i].text == text) return menu()->clickItem({static_cast<int>(i)}) ? 1 : 0;
-        return -1;
+        const int index = itemIndex(text);
+        if (index < 0) return -1;
+        return menu()->clickItem({index}) ? 1 : 0;
     }
 };
 
@@ -71,8 +80,8 @@
     const std::vector<std::string> values = menuTexts();
     ASSERT_FALSE(values.empty());
     EXPECT_EQ(values.front(), "(All)");
-    EXPECT_NE(std::find(values.begin(), values.end(), "<=030 min"), values.end());
-    EXPECT_NE(std::find(values.begin(), values.end(), "<=060 min"), values.end());
+    EXPECT_TRUE(offers("<=030 min"));
+    EXPECT_TRUE(offers("<=060 min"));
     const int rows = grid().rowCount();
     ASSERT_EQ(clickValue("<=060 min"), 1);
     // 0:50:01 .. 1:00:00: the sweet spot ride only.
@@ -92,8 +101,7 @@
     // chosen.
     ASSERT_EQ(clickValue("Advanced"), 1);
     ASSERT_TRUE(workoutlibrary::showExerciseFilterDropDown(lib(), 1));
-    const std::vector<std::string> groups = menuTexts();
-    EXPECT_NE(std::find(groups.begin(), groups.end(), "My"), groups.end());
+    EXPECT_TRUE(offers("My"));
     ASSERT_EQ(clickValue("Standard"), 1);
     // Advanced rides of the Standard group.
     for (int r = 1; r < grid().rowCount(); ++r)
